The frame-time record promises more than its tests check. A reader may follow the file while the client runs, yet the lines are only parsed after the record has ended. The end times should come from the monotonic clock, and the first period should run from the start of the record, but neither is compared with a clock. Nothing shows that a wait between frames counts in the wall time and not in the CPU time. Benchmarks looking for hitches rely on all of this, so please cover these four points without loosening any existing check.

The record exists so that a benchmark can play the client and look for hitches. Its header promises four things that matter for that: lines are flushed as they are written, the end figure is CLOCK_MONOTONIC in milliseconds, the first period runs from the start of the record, and a period includes the wait for the next frame while the CPU figure counts only the main thread's work. The opening comment of the tests says that the file is read back once the record has left its scope, so the first promise is not exercised at all.

That late read hides a real class of mistake. Closing a FILE writes out whatever is still buffered, so a record that never flushes leaves the same finished file as one that flushes after every line. A reader that follows the file would then see nothing for a long time, and a client ended by a signal would lose its last lines. Only a read while the record is alive can tell the two apart.

The clock has a similar hole. The period check compares wall with the difference of two neighbouring end values, so any clock satisfies it as long as both figures come from the same one. Suppose two ends are written as 1700000000000.000 and 1700000000016.000 with a wall of 16.000, because somebody switched to epoch time. The difference is 16.000 and the present check passes. If the monotonic clock reads 5000016.400 just after the second frame, an upper bound of 5000016.402 rejects that end at once.

The first line is left out of the period check, because the condition is i > 0 and there is no earlier end to subtract. The beginning of its period can still be recovered as end minus wall. I therefore read the clock just before and just after FrameTimeRecord::start and require that the recovered beginning falls between the two readings. I prefer this to checking the first wall against some plausible duration, since no such duration would hold on both a fast and a slow machine.

With numbers: the readings are 5000.000 and 5000.120, the first end is 5000.900 and its wall is 0.850. The beginning comes out as 5000.050, which lies inside the call. If wall were written as 0.000 for the first frame, the beginning would be 5000.900, above the limit of 5000.122, and the test would fail. Under the present lines the period comparison skips that line altogether.

For the live read I step one frame at a time and parse the file after each step, with the record still held. After the first recorded frame the file must hold one line, after the second two, after the third three. The last line must carry the number that getTotalFrames gave before the step, and its end must lie between clock readings taken around the step. Parsing goes through readLines, so the live file is held to the same line format as the finished one.

I do not look at the file before the first recorded frame. The header comment speaks of lines being flushed as they are written, and whether that includes the leading '#' line at the moment start returns still has to be checked. Once a frame line has reached the file, the header line in front of it must be there too, so that is where the test asks for it.

The fourth promise needs a wait of known length. I sleep for 20 ms between two recorded frames, which puts the whole sleep between the two draw passes. The second wall must then be at least 20 ms, less the rounding allowance. A sleeping thread uses no CPU time, so the cpu figure should fall short of wall by about the length of the sleep. For example, a wall of 20.300 with a cpu of 0.200 passes, while a cpu of 20.300, as a wall clock read by mistake would give, fails against a limit of 10.300. The existing period comparison involves only wall and end, so it says nothing about cpu.

I ask for a gap of only 10 ms between cpu and wall rather than the full 20 ms. The two clocks are probably read one after the other, so their figures need not describe exactly the same interval. Half the sleep leaves ample room for that and still separates waiting from work. There is no upper limit on wall either, because a loaded machine may wake the thread late, and that would be no fault of the record.

The figures are text, and the existing comparison already allows 0.002 ms for rounding. The new bounds need the same allowance, since an end rounded down could otherwise fall just below a reading taken right before the frame. I give that value one name and use it in the old comparison as well, so its tolerance stays at 0.002. The clock helper calls clock_gettime with CLOCK_MONOTONIC directly, because that is the clock the header names. The engine's Clock counts microseconds since the Unix epoch and can be switched to manual time, so it is the wrong reference here.

Both new tests step one frame before starting the record, as the first test does, so the scene is already running when recording begins. In the live test the record is reset before the Director is destroyed, which is the usual order of teardown. The header also describes a record that outlives the Director, but that concerns listener lifetime and not the figures a benchmark reads, so I leave it out of this work.

The opening comment has to change too, since it says that the lines are looked at once the record has ended and speaks of both tests. The includes gain the headers for the sleep and the clock, and also memory, because the tests name std::unique_ptr themselves. No production code is involved. What the tests should pin down is line count and frame number during recording, ends inside the clock readings, the first period's beginning inside the start call, and a wait that shows in wall but not in cpu.

@@ -1,14 +1,19 @@
 /*
  * Steps a headless Director frame by frame while a FrameTimeRecord is alive, then parses the text
- * file it left and compares it with the Director's frame counter. The file is read back after the
- * record's unique_ptr has left its scope, so the lines are looked at once the record has ended.
- * Both tests build their Director through the same helper and destroy it at the end, because it is
+ * file it wrote and compares it with the Director's frame counter and the monotonic clock. The file
+ * is read back after the record's unique_ptr has left its scope, except in the test that follows it
+ * frame by frame while the record is still alive.
+ * All tests build their Director through the same helper and destroy it at the end, because it is
  * a singleton that would otherwise carry over.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "apptestsupport.h"
@@ -24,6 +29,17 @@
     unsigned long frame;
     double end, wall, cpu;
 };
+
+// The figures are rounded when they are written, so comparisons allow this many milliseconds.
+constexpr double kRoundingMs = 0.002;
+
+// The clock the record takes its end times from, in milliseconds.
+double monotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
 
 // The record's frame lines; the header must come first.
 std::vector<Line> readLines(const std::string& path, std::string& header)
@@ -64,8 +80,11 @@
     // Taken after one frame without a record, so the first recorded line must carry this number:
     // if it is 1, the three lines must read 1, 2 and 3.
     const unsigned int before = director->getTotalFrames();
+    const double startCalled = monotonicMs();
+    double startReturned = 0.0;
     {
         std::unique_ptr<FrameTimeRecord> record = FrameTimeRecord::start(path);
+        startReturned = monotonicMs();
         ASSERT_NE(record, nullptr);
         for (int i = 0; i < 3; ++i) director->stepFrame(1.0f / 60.0f);
         EXPECT_EQ(record->getFrames(), 3);
@@ -77,6 +96,9 @@
     const std::vector<Line> lines = readLines(path, header);
     EXPECT_EQ(header.rfind("# frame ", 0), 0u) << header;
     ASSERT_EQ(lines.size(), 3u);
+    // The first period runs from the start of the record, so it begins within the start call.
+    EXPECT_GE(lines[0].end - lines[0].wall, startCalled - kRoundingMs);
+    EXPECT_LE(lines[0].end - lines[0].wall, startReturned + kRoundingMs);
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
         // The number a script reads with getTotalFrames while the frame runs.
@@ -86,9 +108,58 @@
         if (i > 0) {
             EXPECT_GE(lines[i].end, lines[i - 1].end);
             // The period of a frame is the time between two ends.
-            EXPECT_NEAR(lines[i].wall, lines[i].end - lines[i - 1].end, 0.002);
+            EXPECT_NEAR(lines[i].wall, lines[i].end - lines[i - 1].end, kRoundingMs);
         }
     }
+    Director::destroyInstance();
+}
+
+TEST(FrameTimeRecord, TheFileCanBeFollowedWhileTheRecordRuns)
+{
+    AppTempDir dir;
+    const std::string path = dir.path() + "frames.txt";
+    Director* director = headlessDirector();
+    director->stepFrame(0.0f);
+    std::unique_ptr<FrameTimeRecord> record = FrameTimeRecord::start(path);
+    ASSERT_NE(record, nullptr);
+    for (size_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        const unsigned int number = director->getTotalFrames();
+        const double stepCalled = monotonicMs();
+        director->stepFrame(1.0f / 60.0f);
+        const double stepReturned = monotonicMs();
+        // The record is still open here, so only flushed lines can be read.
+        std::string header;
+        const std::vector<Line> lines = readLines(path, header);
+        EXPECT_EQ(header.rfind("# frame ", 0), 0u) << header;
+        ASSERT_EQ(lines.size(), count);
+        EXPECT_EQ(lines.back().frame, number);
+        EXPECT_GE(lines.back().end, stepCalled - kRoundingMs);
+        EXPECT_LE(lines.back().end, stepReturned + kRoundingMs);
+    }
+    record.reset();
+    Director::destroyInstance();
+}
+
+TEST(FrameTimeRecord, AWaitCountsInThePeriodButNotAsCpuTime)
+{
+    AppTempDir dir;
+    const std::string path = dir.path() + "frames.txt";
+    Director* director = headlessDirector();
+    director->stepFrame(0.0f);
+    {
+        std::unique_ptr<FrameTimeRecord> record = FrameTimeRecord::start(path);
+        ASSERT_NE(record, nullptr);
+        director->stepFrame(1.0f / 60.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        director->stepFrame(1.0f / 60.0f);
+    }
+    std::string header;
+    const std::vector<Line> lines = readLines(path, header);
+    ASSERT_EQ(lines.size(), 2u);
+    // The second period holds the whole sleep. Half of it is margin enough for the CPU time.
+    EXPECT_GE(lines[1].wall, 20.0 - kRoundingMs);
+    EXPECT_LT(lines[1].cpu, lines[1].wall - 10.0);
     Director::destroyInstance();
 }
 
